When one dialog opens another, the second has no relation to the first. The first stays enabled, so the user can press its buttons or close it while the second is waiting for an answer, and the second can end up behind it. The new dialog also always appears in the middle of the primary monitor, even if the first one is on another screen.

A dialog opened from a running dialog on the same thread should belong to that dialog and block it until it ends. It should appear centred over it, within that monitor's work area. If the first dialog is hidden or minimised, the new one should be centred on its monitor. A dialog opened on its own should keep its present placement.

DoModal hands DialogBoxParamA a null owner. Windows disables the owner of a modal dialog for as long as the dialog runs, but with a null owner there is nothing to disable. For the first dialog of the program that is right. For a dialog opened from inside another one, the result is modal in name only: the outer window still accepts clicks, can be asked to close, and can cover the inner one. The outer DoModal cannot return before the inner one does, so input to the outer dialog in that period runs its handlers at a moment they were probably not written for.

The placement has the same blind spot. CenterOnScreen asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only, and computes the position from that rectangle. It receives just the HWND of the new dialog, so it has no way to take the opening dialog into account. Someone who has moved the outer dialog to a second monitor gets the inner one on the first.

Both problems need the same piece of information, namely which dialog is running when DoModal is called. The application calls DoModal() without arguments, and an owner parameter would change the declaration in dialog_base.h and push the question onto every caller. The framework can answer it by itself, because nested DoModal calls on one thread form a stack. Each ModalRun can therefore remember the run outside it, and a pointer to the innermost run gives the next call its owner.

GetActiveWindow would be the shorter answer, but it is less dependable. It returns null when the calling thread has no active window, which is the case when the user has switched to another program while the outer dialog is working. A dialog opened at that moment would again have no owner. It can also return some other top-level window of the thread that is not a DialogBase at all. The innermost ModalRun does not depend on where the user's attention is.

The pointer has to be thread_local. Dialogs on separate threads do not nest, and a plain global would make one thread's dialog disable another thread's window. Linking belongs in the constructor of ModalRun and unlinking in its destructor, so the pointer is restored on each way out of DoModal, including an exception that reaches it. ModalRun must then not be copied, since a copy's destructor would reset the pointer a second time. The outer window's handle comes from its Win32Window, which gets it during WM_INITDIALOG, so it is set before the outer dialog's own start-up code can open anything.

For the position, an owned dialog should be centred over its owner's rectangle and then pulled back into the work area of the owner's monitor, found with MonitorFromWindow and GetMonitorInfoA. A dialog larger than the work area starts at its left or top edge, so that the caption stays reachable. A minimised owner has a rectangle that says nothing useful, and an owner that opens a dialog from its OnInitDialog is normally still hidden. In both cases I centre on the work area of the owner's monitor instead. If GetMonitorInfoA fails, the primary work area remains as the fallback.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor whose work area spans 1920 to 3840 horizontally with the same height, and an inner dialog of 300 by 200. The outer dialog covers (2600, 300) to (3200, 700). Today the inner dialog goes to (810, 420), on the wrong monitor. With the owner known, x is 2600 + (600 - 300) / 2 = 2750 and y is 300 + (400 - 200) / 2 = 400, which is the middle of the outer dialog.

If the same outer dialog is moved to span 3500 to 4100 horizontally, it hangs over the right edge of the second monitor. Plain centring gives x = 3650, and the inner dialog would end at 3950, beyond 3840. Pulling it back gives x = 3540, so it is fully on the monitor. Without an owner the arithmetic is the one used today, and the 300 by 200 dialog still lands at (810, 420).

Real ownership has side effects that I accept. An owned dialog stays above its owner, and it normally has no taskbar button of its own. The outer dialog now receives WM_ENABLE, and usually WM_ENTERIDLE while the inner one idles. A WindowProc override that reacts to either message would notice, so existing overrides still have to be checked for that. Windows enables the owner again when the inner dialog ends, so DoModal needs no code for it.

A test needs a real window system, so it probably has to run on Windows or Wine. It should open an inner dialog from an outer one and check that GetWindow with GW_OWNER returns the outer HWND, that the outer window is disabled meanwhile, and that it is enabled afterwards. A second inner dialog opened after the first has ended should again have the outer one as owner, which pins the restoring of the pointer. A lone dialog should have no owner and keep its position. The placement cases worth covering are an owner near a screen edge, a minimised owner, and a dialog opened from OnInitDialog.

@@ -1,4 +1,6 @@
 // modal_dialog.cpp: runs a DialogBase as a Win32 modal dialog and routes its messages.
+// A dialog opened while another one runs on the same thread is owned by that one: it blocks it
+// until it ends and is centred over it.
 #include <windows.h>
 
 #include "platform/dialog_base.h"
@@ -8,19 +10,59 @@
 
 namespace {
 
+// The innermost dialog running on this thread; it owns the next one opened here.
+struct ModalRun;
+thread_local ModalRun* innermostRun = nullptr;
+
 struct ModalRun {
+  explicit ModalRun(DialogBase* runDialog) : dialog(runDialog), outer(innermostRun) { innermostRun = this; }
+  ~ModalRun() { innermostRun = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The window of the dialog this one was opened from; null for the outermost dialog.
+  HWND owner() const { return outer != nullptr ? outer->window.hwnd() : nullptr; }
+
   DialogBase* dialog;
   Win32Window window;
+  ModalRun* outer;
 };
 
-void CenterOnScreen(HWND hwnd) {
+// The work area of the owner's monitor; of the primary monitor when there is no owner.
+RECT WorkArea(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a span of the given size starts when it is centred between low and high.
+int CenteredStart(int low, int high, int size) { return low + (high - low - size) / 2; }
+
+// Moves start so that the span lies between low and high; one that is too large starts at low.
+int KeepInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Centres over the owner; without one, or while it is hidden or minimised, in the work area.
+void CenterDialog(HWND hwnd, HWND owner) {
   RECT rect;
   GetWindowRect(hwnd, &rect);
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT work = WorkArea(owner);
+  int x = CenteredStart(work.left, work.right, width);
+  int y = CenteredStart(work.top, work.bottom, height);
+  RECT over;
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &over)) {
+    x = KeepInside(CenteredStart(over.left, over.right, width), width, work.left, work.right);
+    y = KeepInside(CenteredStart(over.top, over.bottom, height), height, work.top, work.bottom);
+  }
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,7 +88,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       bool focusFirst = dialog->OnInitDialog();
-      CenterOnScreen(hwnd);
+      CenterDialog(hwnd, run->owner());
       if (!focusFirst) return FALSE;
       // Give the first tab stop the focus the dialog manager's way, so a push button that gets it is
       // also the default button and Enter presses it (Wine's start focus does not do that). The focus
@@ -83,8 +125,8 @@
 }  // namespace
 
 int DialogBase::DoModal() {
-  ModalRun run{this, Win32Window()};
-  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId()), nullptr, DialogProc,
+  ModalRun run(this);
+  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId()), run.owner(), DialogProc,
                                    reinterpret_cast<LPARAM>(&run));
   Attach(nullptr);
   return static_cast<int>(result);
